The header says that each window names the whole set of files it wants watched, but the artifact watch tests never check what that means when the set changes. We need coverage for a window that sends a different list. A file left out must go silent even if its folder stays watched, and a folder that is no longer needed must leave the watched directories. Two windows with different lists must hear only about their own files, also after one of them stops. The existing refusal, rebuild and link tests should also state which directories are watched.

The page sends the complete list of files on every call, so the normal life of a window is a series of replacements: a document is opened, another is closed, and a new list arrives. If a file that was left out kept producing notices, the page would compare fingerprints for nothing. If a folder that is no longer needed stayed watched, each window would slowly collect inotify watches. The header promises that neither happens, and I want tests that hold the program to that promise.

What stands in the way is the `barrier` helper in the fixture. It takes only a window label and always runs `chmod` on `file_`, then waits for that window's notice count to rise. This works only while the window is watching `file_`. As soon as a test replaces the list with one that omits `file_`, the helper's own change is irrelevant to the window, and `wait_beyond` would run into its time limit.

So the first step is to let `barrier` take the file it should touch. The obvious form would be a default argument, but C++ does not allow a non-static member such as `file_` to be one. I therefore use two overloads: the two-argument one does the work, and the one-argument one passes `file_`. Existing calls like `barrier("main")` keep their meaning, and the comment now says that the window must be watching the file that is passed.

The `mode_toggle_` counter stays shared between files. A second file may therefore be given the mode it already has, for example 0644 on a file created with that mode. That is harmless, because Linux reports an attribute change for a `chmod` call even when the bits come out equal. A counter per file would add state without adding any certainty.

The second obstacle is reading the watched directories. The two link tests open a block, lock `state_.watchers`, assert on the guard and then compare `watched_directories()`. The new cases need the same question answered several times, so I put it into a fixture helper, `directories`, which returns a copy of the set for a label. The block matters because the guard must be released before the next `watch` call, which probably takes the same lock. A helper that returns by value releases the guard by itself.

A value-returning function cannot use `ASSERT_TRUE`, so on a poisoned lock the helper calls `ADD_FAILURE` with the lock's error text and returns an empty set. The test still fails, so the two link tests lose no strictness when they switch to the helper. They still compare against exactly `dir_`, and the link cases still prove that the real directory is watched rather than the path as written.

The first new test keeps the folder and swaps the file. The window watches `doc.txt`, one barrier gives one notice, and then the list becomes just `other.txt` in the same directory. The watched directories are still `dir_`, so the kernel still reports changes to `doc.txt`, and only the file list can keep them quiet. The test writes to `doc.txt`, runs a barrier on `other.txt` and expects a count of 2. With the present `barrier("main")` in that last position, the `chmod` would hit `doc.txt`, the count would stay at 1, and the wait would fail after 20 seconds.

The second test changes the set of folders. With `doc.txt` and `sub/inner.txt` in the list, `directories("main")` must be `dir_` and `sub`, and a barrier on the inner file shows that the second folder really delivers. With `doc.txt` alone the set must shrink to `dir_`, and a plain barrier shows that the remaining watch survived. I do not assert an exact notice count here, because ending an inotify watch makes the kernel queue an event of its own, and how the watcher's thread treats that event still has to be checked.

The third test gives `main` the file `doc.txt` and `document-2` the file `other.txt`, both in one folder, so that each inotify instance sees both changes. A barrier for `main` followed by one for `document-2` must leave `document-2` at 1, and another barrier for `main` must leave `main` at 2. Then `main` sends an empty list. One more change to `other.txt` brings `document-2` to 2 while `main` stays at 2, so stopping one window does not disturb the other.

The order of the barriers matters in that test. A window's count is only trustworthy after a later change to one of its own files has been handled, since the two watchers run on separate threads. That is why `document-2` is checked right after its own barrier and `main` only after its second one. Checking `document-2` for 0 directly after the first barrier of `main` would prove little, because its thread might not have read the event yet.

These silence checks share one limit with the way `barrier` works. If a regression sent a stray notice, the barrier could return on that notice before its own arrived, and a run could occasionally still pass. The error goes only in that direction: correct code gives the exact counts every time, so the tests do not become flaky. I accept this rather than adding a sleep, since the fixture deliberately avoids asserting on timing.

Two existing tests gain one line each. After the refused lists, I check that the watched directories are still exactly `dir_`, which makes the statement that bad paths change nothing more direct than a working barrier alone. After `sub` has been created again and the watch call has succeeded, I check that both `dir_` and `sub` are present before the write to the inner file. I leave the directory set unchecked after the call that reports a missing folder, because whether a failed directory is recorded there is something I would still have to check.

@@ -72,11 +72,23 @@
                                                 notices_.for_window(label));
   }
 
-  // A change that gives exactly one notice for `file_` (one attribute change), used to show that
-  // everything the kernel queued before it has been handled.
-  void barrier(const std::string& label) {
+  // The directories watched for `label` at this moment.
+  std::set<std::string> directories(const std::string& label) {
+    auto guard = state_.watchers.lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return {};
+    }
+    return (**guard)[label].watched_directories();
+  }
+
+  // A change that gives exactly one notice for `file` (one attribute change), used to show that
+  // everything the kernel queued before it has been handled. `label` must be watching `file`,
+  // which is `file_` unless the test names another.
+  void barrier(const std::string& label) { barrier(label, file_); }
+  void barrier(const std::string& label, const fs::path& file) {
     const std::size_t before = notices_.count(label);
-    ASSERT_EQ(::chmod(file_.c_str(), (++mode_toggle_ % 2) ? 0640 : 0644), 0);
+    ASSERT_EQ(::chmod(file.c_str(), (++mode_toggle_ % 2) ? 0640 : 0644), 0);
     ASSERT_TRUE(notices_.wait_beyond(label, before));
   }
 
@@ -128,6 +140,54 @@
   EXPECT_EQ(notices_.count("main"), 1u);
 }
 
+// A call names the whole set: a file it leaves out goes silent although its folder stays watched.
+TEST_F(ArtifactWatch, NewListReplacesTheEarlierOne) {
+  const fs::path other = dir_ / "other.txt";
+  write_file(other, "x");
+  ASSERT_TRUE(watch("main", {file_.string()}));
+  barrier("main");
+
+  ASSERT_TRUE(watch("main", {other.string()}));
+  EXPECT_EQ(directories("main"), std::set<std::string>{dir_.string()});
+  write_file(file_, "left out");
+  barrier("main", other);
+  // One notice from each barrier, none from the write between them.
+  EXPECT_EQ(notices_.count("main"), 2u);
+}
+
+TEST_F(ArtifactWatch, WatchedDirectoriesFollowTheList) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  const fs::path inner = sub / "inner.txt";
+  write_file(inner, "x");
+
+  ASSERT_TRUE(watch("main", {file_.string(), inner.string()}));
+  EXPECT_EQ(directories("main"), (std::set<std::string>{dir_.string(), sub.string()}));
+  barrier("main", inner);
+
+  ASSERT_TRUE(watch("main", {file_.string()}));
+  EXPECT_EQ(directories("main"), std::set<std::string>{dir_.string()});
+  barrier("main");
+}
+
+TEST_F(ArtifactWatch, EachWindowHearsOnlyOfItsOwnList) {
+  const fs::path other = dir_ / "other.txt";
+  write_file(other, "x");
+  ASSERT_TRUE(watch("main", {file_.string()}));
+  ASSERT_TRUE(watch("document-2", {other.string()}));
+  barrier("main");
+  barrier("document-2", other);
+  EXPECT_EQ(notices_.count("document-2"), 1u);
+  barrier("main");
+  EXPECT_EQ(notices_.count("main"), 2u);
+
+  // Stopping one window leaves the other's list as it was.
+  ASSERT_TRUE(watch("main", {}));
+  barrier("document-2", other);
+  EXPECT_EQ(notices_.count("document-2"), 2u);
+  EXPECT_EQ(notices_.count("main"), 2u);
+}
+
 TEST_F(ArtifactWatch, ForgottenWindowHearsNothingMore) {
   ASSERT_TRUE(watch("main", {file_.string()}));
   ASSERT_TRUE(watch("document-2", {file_.string()}));
@@ -149,6 +209,7 @@
   EXPECT_EQ(watch("main", {file_.string(), "relative.txt"}).error(), outside);
   EXPECT_EQ(watch("main", {(dir_ / ".." / "x.txt").string()}).error(), outside);
   // The earlier watch still works.
+  EXPECT_EQ(directories("main"), std::set<std::string>{dir_.string()});
   barrier("main");
 
   // A missing directory is reported; the other path of the call is still watched.
@@ -186,6 +247,7 @@
 
   fs::create_directory(sub);
   ASSERT_TRUE(watch("main", {inner.string(), file_.string()}));
+  EXPECT_EQ(directories("main"), (std::set<std::string>{dir_.string(), sub.string()}));
   const std::size_t ready = notices_.count("main");
   write_file(inner, "y");
   EXPECT_TRUE(notices_.wait_beyond("main", ready));
@@ -195,11 +257,7 @@
   fs::create_directory_symlink(dir_, dir_ / "link");
   ASSERT_TRUE(scope_.allow_directory((dir_ / "link").string(), true));
   ASSERT_TRUE(watch("main", {(dir_ / "link" / "doc.txt").string()}));
-  {
-    auto guard = state_.watchers.lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ((**guard)["main"].watched_directories(), std::set<std::string>{dir_.string()});
-  }
+  EXPECT_EQ(directories("main"), std::set<std::string>{dir_.string()});
   const std::size_t before = notices_.count("main");
   write_file(file_, "through the real path");
   EXPECT_TRUE(notices_.wait_beyond("main", before));
@@ -223,11 +281,7 @@
   }
 
   ASSERT_TRUE(watch("main", {(dir_ / "sub" / ".." / "doc.txt").string()}));
-  {
-    auto guard = state_.watchers.lock();
-    ASSERT_TRUE(guard);
-    EXPECT_EQ((**guard)["main"].watched_directories(), std::set<std::string>{dir_.string()});
-  }
+  EXPECT_EQ(directories("main"), std::set<std::string>{dir_.string()});
   barrier("main");
 }
 
